The job tests leave parts of the K_JOBS contract unchecked. Which job fails, and how, reaches the failing jobs through a global variable, although a job is meant to be described by its data alone. The data they send never has bytes after a zero byte. No test covers a job that calls K_EXIT itself, a job whose console text is larger than a pipe holds, or a job that says nothing. Please let the job data alone decide how a job ends, and cover these cases, so that a worker losing data, text or an exit status is noticed.

K_JOBS promises that a job is described by data alone, as bytes that a process started afresh can be handed. The failing jobs in these tests do not keep to that. FAILINGJOB reads its number from the data, but it learns whether to fail from the global FAILING, which RUNFAILING sets just before it calls K_JOBSERVE. The decision therefore travels through the state of the process and not through the bytes that K_JOBSRUN is given.

That matters because the death tests are the ones that check how a job takes the whole batch down with it. If the data were damaged on the way but the number survived, these tests would still pass, since the rest of the instruction comes from elsewhere. The failure mode is also tied to literal job numbers: 3 means a panic and 5 means SIGKILL. Trying an ending on another job means changing the conditions in the routine.

The data itself is also too tame. JOBLIST hands over the decimal number with its terminating zero, so job 3 sends the two bytes '3' and 0. An implementation that treated DATA as a C string and rebuilt LENGTH from strlen plus one would satisfy JOBINDEX. K_JOB carries an explicit LENGTH, and a test should notice when it is not respected.

I can solve both with one format: the number in decimal, a zero byte, then one byte that says how the job ends. The zero byte now sits inside the data instead of at its end, so a string-style copy loses the last byte. With the new format a panicking job 3 sends '3', 0, 'p' with length 3, and an ordinary job 3 sends '3', 0, 'r'.

The present check would reject that format: strlen gives 1, and 1 plus 1 is not 3, so JOBINDEX would return 30. The new check asks for a length above 2, a zero byte in the second place from the end, and strlen plus 2 equal to the length. For '3', 0, 'p' that is 1 plus 2, which matches, and the index is 3. Data cut down to '3', 0 has length 2 and gives 30. Testing the zero byte before calling strlen also keeps strlen inside the data, which the present expression does not guarantee when the terminator is missing.

The value 30 keeps its role as the mark of damaged data. The ending must not be read from such data, so both readers share one check, and the ending falls back to an ordinary return when the check fails. A damaged job then prints "job 30" in the death tests, and the expected text does not match. That is a clearer failure than acting on a stray byte.

I considered keeping the global and only adding another condition for K_EXIT. That would be shorter, but it would add one more literal job number and leave the contract untested. I also considered a packed struct as job data. Characters are simpler here: there is no alignment to think about when the bytes arrive at some address in the worker, and a debugger shows them readably. Plain char constants also append directly to a std::string, which an enumeration type would not do as neatly.

JOBLIST gets two parameters with defaults, the number of the odd job and its ending. Without arguments every job returns normally, so a plain `JOBLIST list;`, as the one-worker test has it, still compiles and describes the same eight numbers. The length handed over becomes the size of the string without the extra one, because the format now holds its own zero byte and ends with a byte that is not zero.

With the ending in the data, a direct K_EXIT is easy to cover. The header of K_JOBS says that a job that ends the process ends it for the batch with the same status, after the text of the jobs before it and its own. Only a panic exercises that with a status today, and it expects status 1, which is also a common status for unrelated failures. I use 12, so that the status can hardly come from anywhere but the job.

The position of the exiting job matters as well. Job 0 has nothing before it, and under the limit of 4 other jobs have probably started by the time it exits, so the expected text is only "job 0" and its line end. Job 7 is the last, so the text of all eight jobs must appear. Both runs must also end without "batch went on", which the anchored patterns exclude. The panic and signal tests keep their patterns and statuses and only name their ending now.

The other gap is the amount of text. The death tests print one short line per job, which would fit into any pipe. A parent that waited for a worker to finish before reading its text would pass them and hang on a long one. On Linux a pipe normally holds 64 KiB, that is 65536 bytes. If a job writes 100 lines of 1000 characters, each followed by CR LF, its text is 100200 bytes, which is safely above that.

I let only the even jobs speak, so that the same batch also covers jobs without any text. An implementation that took an empty text for a missing result, or that printed a bare line end for it, would be caught by the status or by the text. Four speaking jobs give 400800 bytes, and each uses its own letter, so a mix-up between jobs shows. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts in full. A limit of 3 makes the eight jobs share fewer workers than there are jobs.

The expectations rest on what the headers state: K_PUTS writes the string and then CR LF, the text of every job is held and shown whole in order, and the results are ORed into the status. I do not expect the text of the job killed by SIGKILL, because the existing pattern ends with job 4, and I leave that as it is. The new long-text test sets the limit back to 1 at its end, as the test before it does, so the tests that follow start from the default.

@@ -17,21 +17,36 @@
 namespace {
 constexpr int JOBCOUNT = 8;
 
-// Each job's data is its number in decimal, a zero byte after it; data that
-// arrives otherwise gives job 30, whose bit no right batch sets.
-int JOBINDEX(const char* data, std::uint32_t length) {
-    bool whole = length > 0 && std::strlen(data) + 1 == length;
-    return whole ? std::atoi(data) : 30;
+// How a job ends, the last byte of its data.
+constexpr char RETURNS = 'r';
+constexpr char PANICS = 'p';
+constexpr char DIES = 'd'; // of SIGKILL
+constexpr char EXITS = 'e';
+
+// Each job's data is its number in decimal, a zero byte after it, then its
+// ending: the zero byte stands inside the data, not at its end.
+bool JOBWHOLE(const char* data, std::uint32_t length) {
+    return length > 2 && data[length - 2] == 0 && std::strlen(data) + 2 == length;
 }
 
+// Data that arrives otherwise gives job 30, whose bit no right batch sets.
+int JOBINDEX(const char* data, std::uint32_t length) {
+    return JOBWHOLE(data, length) ? std::atoi(data) : 30;
+}
+
+char JOBENDING(const char* data, std::uint32_t length) {
+    return JOBWHOLE(data, length) ? data[length - 1] : RETURNS;
+}
+
+// Every job returns, but for job `odd`, which ends by `ending`.
 struct JOBLIST {
     std::vector<std::string> TEXTS;
     std::vector<K_JOB> JOBS;
-    JOBLIST() {
+    explicit JOBLIST(int odd = -1, char ending = RETURNS) {
         for (int i = 0; i < JOBCOUNT; ++i)
-            TEXTS.push_back(std::to_string(i));
+            TEXTS.push_back(std::to_string(i) + '\0' + (i == odd ? ending : RETURNS));
         for (const std::string& t : TEXTS)
-            JOBS.push_back(K_JOB{t.c_str(), static_cast<std::uint32_t>(t.size() + 1)});
+            JOBS.push_back(K_JOB{t.data(), static_cast<std::uint32_t>(t.size())});
     }
 };
 
@@ -86,6 +101,36 @@
     K_JOBSLIMIT(1);
 }
 
+// An even job's text is longer than a pipe holds (64 KiB on Linux); an odd
+// job says nothing.
+constexpr int LONGLINES = 100;
+std::string LONGLINE(int index) {
+    return std::string(1000, static_cast<char>('a' + index));
+}
+
+int SAYMUCHORNOTHING(const char* data, std::uint32_t length) {
+    int index = JOBINDEX(data, length);
+    for (int i = 0; index % 2 == 0 && i < LONGLINES; ++i)
+        K_PUTS(LONGLINE(index).c_str());
+    return 1 << index;
+}
+
+TEST(KlibJobs, LongTextsComeWholeAndSilentJobsAddNothing) {
+    std::string expected;
+    for (int index = 0; index < JOBCOUNT; index += 2)
+        for (int i = 0; i < LONGLINES; ++i)
+            expected += LONGLINE(index) + "\r\n";
+    JOBLIST list;
+    K_JOBSERVE(SAYMUCHORNOTHING);
+    K_JOBSLIMIT(3);
+    CONSOLEFILE console;
+    int status = 0;
+    ASSERT_EQ(K_JOBSRUN(JOBCOUNT, list.JOBS.data(), &status), 0);
+    EXPECT_EQ(status, (1 << JOBCOUNT) - 1);
+    EXPECT_TRUE(console.TEXT() == expected); // too long to be printed
+    K_JOBSLIMIT(1);
+}
+
 TEST(KlibJobs, OneWorkerLeavesTheJobsToTheCaller) {
     JOBLIST list;
     K_JOBSERVE(SAYSOMETHING);
@@ -96,26 +141,27 @@
     EXPECT_EQ(status, 0);
 }
 
-// Job 3 panics, job 5 dies of a signal; the others speak and wait a little.
-int FAILING = -1;
+// Every job speaks, then ends as its data says; one that returns waits a
+// little first.
+constexpr int EXITSTATUS = 12;
 int FAILINGJOB(const char* data, std::uint32_t length) {
-    int index = JOBINDEX(data, length);
-    int failing = FAILING;
-    K_PRINTF("job %d", index);
-    if (index == failing && failing == 3)
+    K_PRINTF("job %d", JOBINDEX(data, length));
+    char ending = JOBENDING(data, length);
+    if (ending == PANICS)
         K_PANIC(0x8410);
-    if (index == failing && failing == 5)
+    if (ending == DIES)
         raise(SIGKILL);
+    if (ending == EXITS)
+        K_EXIT(EXITSTATUS);
     usleep(2000);
     return 0;
 }
 
-void RUNFAILING(int failing) {
+void RUNFAILING(int failing, char ending) {
     K_SETCONSOLE(2); // the death test reads standard error
     K_JOBSLIMIT(4);
-    FAILING = failing;
     K_JOBSERVE(FAILINGJOB);
-    JOBLIST list;
+    JOBLIST list(failing, ending);
     int status = 0;
     K_JOBSRUN(JOBCOUNT, list.JOBS.data(), &status);
     std::fprintf(stderr, "batch went on");
@@ -126,15 +172,24 @@
 // order, nothing of later jobs, and the batch ends with the panic's status.
 TEST(KlibJobsDeathTest, APanicInAJobEndsTheBatchAfterItsText) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RUNFAILING(3), testing::ExitedWithCode(1),
+    EXPECT_EXIT(RUNFAILING(3, PANICS), testing::ExitedWithCode(1),
                 "^job 0\r\njob 1\r\njob 2\r\njob 3\r\n\r\nKLIB UNRECOVERABLE ERROR 21 10$");
+}
+
+// A job that calls K_EXIT ends the batch with its own status, after its text,
+// whether it is the first job or the last.
+TEST(KlibJobsDeathTest, AnExitInAJobEndsTheBatchWithItsStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RUNFAILING(0, EXITS), testing::ExitedWithCode(EXITSTATUS), "^job 0\r\n$");
+    EXPECT_EXIT(RUNFAILING(JOBCOUNT - 1, EXITS), testing::ExitedWithCode(EXITSTATUS),
+                "^job 0\r\njob 1\r\njob 2\r\njob 3\r\njob 4\r\njob 5\r\njob 6\r\njob 7\r\n$");
 }
 
 // A job that dies of a signal ends the batch by the same signal, after the
 // text of the jobs before it.
 TEST(KlibJobsDeathTest, AJobKilledByASignalEndsTheBatchTheSameWay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RUNFAILING(5), testing::KilledBySignal(SIGKILL),
+    EXPECT_EXIT(RUNFAILING(5, DIES), testing::KilledBySignal(SIGKILL),
                 "^job 0\r\njob 1\r\njob 2\r\njob 3\r\njob 4\r\n$");
 }
 } // namespace
